The status bar and the speed bar of the main window do not fit their texts. StatusPaneeli0 cuts off whatever is wider than its 150 pixels. A long text in StatusPaneeli1 makes the window itself wider and keeps the user from narrowing it again. The speed bar buttons keep the minimum size measured when they were made, so their captions can be cut once the font or style changes. Status texts should get the room there is, end in an ellipsis with the whole text in a tooltip when it runs out, and leave the window's width alone. Buttons should always fit their captions.

The two status-bar labels are plain QLabel objects, and each handles its width badly in its own way. StatusPaneeli0 gets setFixedWidth(150), a pixel count that knows nothing of the text or the font. StatusPaneeli1 is added with stretch 1 and no further setting, so the layout takes its minimum width from QLabel, and for a one-line text that minimum is the full width of the text.

The first case simply loses text. If StatusPaneeli0 holds a text that needs 190 pixels, the label is still 150 wide and the last 40 pixels are not painted. Nothing tells the user that something is missing, and widening the window does not help, because a fixed width leaves the layout no choice. A user with a larger system font gets there with a shorter text.

The second case is less obvious. QStatusBar puts its widgets in a layout, and QMainWindow counts the status bar's minimum width in its own minimum. If StatusPaneeli1 gets a text of 1400 pixels in a window 1000 pixels wide, the window's minimum width rises past 1400 and Qt widens the window. It also stays impossible to narrow for as long as that text is there. A label that reports the state of the list should not decide the size of the window.

The speed bar has a related weakness. painike ends with setMinimumSize(std::max(88, b->sizeHint().width()), 54), and the comment above it promises that a button is never narrower than its caption. That holds only for the font and style in force when the button is made. If a caption needs 120 pixels at that moment and 150 after the application font grows, the minimum is still 120. The toolbar may then squeeze the button to 120 before it moves anything behind the extension arrow. The height has the same flaw, because 54 is used whatever sizeHint() says.

For the labels I want a small QLabel subclass that shortens its text only when painting. The members StatusPaneeli0 and StatusPaneeli1 are declared as QLabel pointers, so a subclass fits them without touching the header. It needs no signals or slots, and therefore no Q_OBJECT, so it can live in an anonymous namespace right before luoLista.

The obvious alternative is to shorten the string before setText is called. I reject it because the shortened string depends on the current width, so it would have to be computed again on every resize. Anyone who reads text() would also get the cut version. With the shortening in paintEvent, text() always returns what was set, and a resize repaints with the right amount of text without extra work.

When the whole text fits, paintEvent hands over to QLabel::paintEvent, so the normal case looks exactly as it does today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. The comparison is safe at the boundary: QLabel's size hint is at least the text's advance width, so a label given exactly its hint does not show an ellipsis.

An ellipsis alone would still hide information, so the label answers a tooltip event with the full text when it is shortened. If somebody gives the label a tooltip of its own, that one wins, and when the text fits the event goes on to QLabel as before. I prefer this to calling setToolTip, which would have to be kept in step with both the text and the width.

The widths then come from ordinary layout settings. StatusPaneeli0 gets a minimum of 150 instead of a fixed 150. For a text of 100 pixels it is still 150 wide, because the other label has the stretch. For the 190-pixel text it becomes 190 where the bar has room, and it can shrink back to 150 with an ellipsis before it would push the window. The explicit minimum also replaces the text width that QLabel would otherwise report as its minimum.

StatusPaneeli1 gets the horizontal policy Ignored, so the layout treats both its minimum and its preferred width as zero, and stretch 1 hands it whatever remains. The 1400-pixel text in the 1000-pixel window now leaves the window at 1000, and the label shows as much as fits. I considered overriding only minimumSizeHint, but then the label would still ask for 1400 as its preferred width, and that would count in the preferred width of the whole bar. Ignored avoids that.

For the buttons I want a QToolButton subclass with one method that sets the minimum size, called by painike at the same point as today and again from changeEvent on FontChange and StyleChange. The base class's changeEvent has to run first, because it drops the cached size hint; measuring before it would return the old number. With the caption that grows from 120 to 150 pixels, the minimum now follows to 150. If the font shrinks so that the caption needs 70, the minimum returns to 88.

Overriding sizeHint and minimumSizeHint on the button would also work, but then minimumSize() would no longer hold the 88 by 54 floor that it holds today. Keeping setMinimumSize leaves that value where it is for anyone who reads it. The height becomes the larger of 54 and the hint's height, which gives the same 54 for any ordinary font.

One assumption still has to be checked: the status texts are probably set as plain text, most likely in PaivitaTilarivi. elidedText counts characters, so markup too wide for the label would be shortened in its source form. A short text with markup would still be painted by QLabel as it is now. I do not force a text format on the labels, since nothing here requires it.

A test should set a very long text on StatusPaneeli1 and check that the window's minimum width and actual width do not change, and that text() still returns the whole string. It should check that StatusPaneeli0 is 150 wide with a short text and wider than 150 with a longer one in a wide window. For the speed bar, it should enlarge the application font after the window is built and check that every button's minimum width is at least its sizeHint().width(), then restore the font and check that the 88 and 54 floors still hold.

@@ -10,13 +10,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,49 @@
     addAction(a);
     return a;
 }
+
+namespace {
+
+// A one-line label of the status bar. A text wider than the label is painted with an ellipsis at
+// its end, and the whole text is then the label's tooltip. text() always gives the text as it was
+// set, because the shortening is done only when painting.
+class TilarivinTeksti : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip given to the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && mahtuvaTeksti() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString mahtuva = mahtuvaTeksti();
+        if (mahtuva == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter piirto(this);
+        drawFrame(&piirto);
+        style()->drawItemText(&piirto, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), mahtuva, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's present width and font: the whole text when there is room.
+    QString mahtuvaTeksti() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Builds the central pay grid and the two status-bar labels, then wires the grid's signals to the
 // window's commands. It must run before luoPikavalikko, which hangs its menu on DBGridEH_palkat.
@@ -52,11 +99,15 @@
     // PalkkaListanSarakkeet, so a column added there also gets a marker here.
     m_merkit = QList<TKQSortMarker>(PalkkaListanSarakkeet().size(), TKQSortMarker::smNone);
 
-    StatusPaneeli0 = new QLabel(this);
-    // StatusPaneeli0 keeps a fixed 150 pixels; StatusPaneeli1 is added with stretch 1 and takes
-    // the rest of the bar.
-    StatusPaneeli0->setFixedWidth(150);
-    StatusPaneeli1 = new QLabel(this);
+    StatusPaneeli0 = new TilarivinTeksti(this);
+    // StatusPaneeli0 is 150 pixels wide under a short text, so StatusPaneeli1 keeps its place. A
+    // wider text widens the label while the bar has room, and is shortened when it has not.
+    StatusPaneeli0->setMinimumWidth(150);
+    StatusPaneeli1 = new TilarivinTeksti(this);
+    // StatusPaneeli1 is added with stretch 1 and takes the rest of the bar. It asks for no width
+    // of its own: the width of its text would otherwise be part of the window's minimum width, and
+    // a long text would widen the window.
+    StatusPaneeli1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(StatusPaneeli0);
     statusBar()->addWidget(StatusPaneeli1, 1);
 
@@ -365,7 +416,34 @@
     ohje->addActions({OhjTietoja, Act_setUpdate, miLueMinut});
 }
 
-// Builds the fixed speed bar, on which every button is a text-only QToolButton.
+namespace {
+
+// A button of the speed bar. Its minimum size is at least 88 x 54 pixels and never smaller than
+// its caption needs, also after the font or the style has changed.
+class SpeedBarPainike : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Sets the minimum size for the present caption, font and style.
+    void sovitaKoko()
+    {
+        const QSize tarve = sizeHint();
+        setMinimumSize(std::max(88, tarve.width()), std::max(54, tarve.height()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class first: it drops the size hint measured with the earlier font or style.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            sovitaKoko();
+    }
+};
+
+} // namespace
+
+// Builds the fixed speed bar, on which every button is a text-only SpeedBarPainike.
 void TFormPaa::luoPikapainikkeet()
 {
     SpeedBar1 = addToolBar(QStringLiteral("SpeedBar1"));
@@ -375,7 +453,7 @@
     // a click opens a menu of those actions at once. A null entry in `valikko` becomes a
     // separator, as in the Ilmoitukset button.
     const auto painike = [this](const QString &teksti, QAction *toiminto, const QList<QAction *> &valikko) {
-        auto *b = new QToolButton(SpeedBar1);
+        auto *b = new SpeedBarPainike(SpeedBar1);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // The button's short caption stays when the action changes; menus show the action's own text.
         if (toiminto) {
@@ -415,7 +493,8 @@
         }
         // Never narrower than its caption: a narrow window moves the last
         // buttons behind the bar's extension arrow instead of overlapping them.
-        b->setMinimumSize(std::max(88, b->sizeHint().width()), 54);
+        // The button measures itself again when its font or style changes.
+        b->sovitaKoko();
         SpeedBar1->addWidget(b);
         return b;
     };
